The find bar's search code says which way to go with a bare true or false. At the button and typing handlers a call gives no hint whether true means the next match or the previous one, and the start of a new search mixes an engine option with a plain 0 to express the same choice. Make the direction readable by name wherever this file starts or steps a search. Nothing should change for the user or for the window keys: the same matches, the same search options, and the same calls from the rest of the program.

The function `search` takes a `bool backwards`, and everything that moves through the matches goes through it. The declaration reads well enough, but the calls do not. `on_search_changed` and `on_next` pass `false`, `on_previous` passes `true`, and nothing at those calls says what the literal stands for. A reader has to look up the parameter name each time, and a swapped literal would compile silently and look just as plausible.

The flag also makes the option expression awkward. A new search passes `find_options | (backwards ? WEBKIT_FIND_OPTIONS_BACKWARDS : 0)`, where the conditional has an enumerator on one side and an integer on the other. That is legal, but some compilers warn about it, and the options for one search end up split between a constant at the top and a conditional inside the call.

I replace the flag with a small scoped enumeration, `Direction`, with the values `forward` and `backward`. Because it is an `enum class`, a stray `true` or `false` no longer converts to it, so the compiler rejects a call that forgets to name the direction. Comments beside the literals would be a smaller change, but nothing would check them. Two wrapper functions, one per direction, would still need a shared body that takes the choice, so the flag would only move.

The options become a `constexpr` function, `options_for`, which takes a `Direction`. It keeps the case-insensitive and wrap-around options together as the common part and adds `WEBKIT_FIND_OPTIONS_BACKWARDS` for `Direction::backward`. Both arms of its conditional are now `guint32` values, so the mix of enumerator and integer goes away. When the controller already searches for the same text, a `switch` picks `webkit_find_controller_search_previous` or `webkit_find_controller_search_next`. I leave out a `default` label so that a compiler with switch warnings on can point at this place if the enumeration ever grows.

Two callers really do start from a yes-or-no value. The key handler tests `GDK_SHIFT_MASK` in `event->state`, and `find_bar_step` receives a `bool` from the window-key code, which calls it as `find_bar_step(w, false)` and `find_bar_step(w, true)`. That function is declared for the whole GTK backend, so its signature has to stay. Each of these two places therefore translates its value into a `Direction` right where it calls `search`. The enumeration stays in the unnamed namespace, since no other code needs it.

Take Shift+Enter with a text that is not being searched for yet. Today the mask test gives `true`, and `webkit_find_controller_search` receives the case-insensitive, wrap-around and backwards options. With the new code the test gives `Direction::backward`, and `options_for` returns the same three options. With plain Enter the present code combines the two common options with 0, and the new code returns the common options alone, which is the same value. If the controller already holds that text, Shift+Enter calls `webkit_find_controller_search_previous` both before and after the change.

The translations are where a mistake could slip in, because an inverted conditional would still compile. In both, the true arm has to be `Direction::backward`: a held Shift key means the previous match, and so does `backwards` in `find_bar_step`. The order of work inside `search` does not change either. `f.searching` is still set before the new search starts, and `max_matches` is still passed as the limit.

No behaviour should differ, so there is no new outcome for a test to describe. If the GTK backend can be driven in a test, the useful checks are that the up button and Shift+Enter reach the previous match, that the down button and Enter reach the next one, and that a first search made with Shift+Enter carries the backwards option. Otherwise the compiler covers much of the risk, since any call that still passes a plain `bool` fails to build.

@@ -16,7 +16,15 @@
 
 namespace {
 
-constexpr guint32 find_options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// Which way a search goes through the page.
+enum class Direction { forward, backward };
+
+// The engine's options for a new search: it ignores case and wraps around the page.
+constexpr guint32 options_for(Direction direction) {
+  constexpr guint32 common = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  return direction == Direction::backward ? common | WEBKIT_FIND_OPTIONS_BACKWARDS : common;
+}
+
 // The engine counts and highlights up to this many matches.
 constexpr guint max_matches = 1000;
 
@@ -35,7 +43,7 @@
   set_status(f, "");
 }
 
-void search(FindBar& f, bool backwards) {
+void search(FindBar& f, Direction direction) {
   WebKitFindController* fc = controller_of(f);
   if (!fc) return;
   const gchar* text = gtk_entry_get_text(GTK_ENTRY(f.entry));
@@ -44,19 +52,23 @@
     return;
   }
   if (f.searching && g_strcmp0(webkit_find_controller_get_search_text(fc), text) == 0) {
-    if (backwards)
-      webkit_find_controller_search_previous(fc);
-    else
-      webkit_find_controller_search_next(fc);
+    switch (direction) {
+      case Direction::forward:
+        webkit_find_controller_search_next(fc);
+        break;
+      case Direction::backward:
+        webkit_find_controller_search_previous(fc);
+        break;
+    }
     return;
   }
   f.searching = true;
-  webkit_find_controller_search(fc, text, find_options | (backwards ? WEBKIT_FIND_OPTIONS_BACKWARDS : 0), max_matches);
+  webkit_find_controller_search(fc, text, options_for(direction), max_matches);
 }
 
-void on_search_changed(GtkSearchEntry*, gpointer data) { search(*bar_of(data), false); }
-void on_previous(GtkButton*, gpointer data) { search(*bar_of(data), true); }
-void on_next(GtkButton*, gpointer data) { search(*bar_of(data), false); }
+void on_search_changed(GtkSearchEntry*, gpointer data) { search(*bar_of(data), Direction::forward); }
+void on_previous(GtkButton*, gpointer data) { search(*bar_of(data), Direction::backward); }
+void on_next(GtkButton*, gpointer data) { search(*bar_of(data), Direction::forward); }
 
 // Enter goes forward, Shift+Enter back; the entry's own "activate" would not tell them apart.
 gboolean on_entry_key(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -64,7 +76,7 @@
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter:
-      search(*bar_of(data), (event->state & GDK_SHIFT_MASK) != 0);
+      search(*bar_of(data), (event->state & GDK_SHIFT_MASK) != 0 ? Direction::backward : Direction::forward);
       return TRUE;
     default:
       return FALSE;
@@ -157,7 +169,7 @@
     find_bar_open(w);
     if (!*gtk_entry_get_text(GTK_ENTRY(f->entry))) return;
   }
-  search(*f, backwards);
+  search(*f, backwards ? Direction::backward : Direction::forward);
 }
 
 }  // namespace gtk
